The settings-store benchmarks print latency figures even when the writes they time did not do what the benchmark is about. A failed write in the Full and Normal runs is timed like a committed one. The locked run never checks that its writes fail, or that the lock is the reason. Such figures look plausible and mislead anyone comparing durability levels.

A run like this should end in a benchmark error that says what went wrong, with the store's own reason where it has one. Runs that stop with an error should also clean up their temporary folder. Healthy runs should report the same counters as today.

The timed loop in `writeLatency` calls `store.setInteger` and then `store.flush()`, and it ignores both results. Whatever happened, the elapsed time goes into `micros`, and the median, 99th percentile and maximum are later computed from that vector. `setInteger` returns false when the file write failed, and `flush` returns true only when the store is persistent and nothing is pending. Both answers are therefore available at the point where the sample is taken, but nobody looks at them.

This matters because a failed write is not a slow write that would stand out. The store keeps the value in memory, marks it pending and returns, so the sample may well be shorter than a real commit. If the disk fills up partway through, the remaining samples describe the failure path, and the median can even improve. A reader comparing Full with Normal has no hint in the counters that this happened.

`BM_StoreWriteLocked` has the opposite problem. It is meant to time a write that finds the file locked, but it hands the result of `setInteger` to `benchmark::DoNotOptimize` and goes on. If a write lands despite the other connection, `max_us` reports the cost of an ordinary commit under the locked benchmark's name. If the writes fail for some unrelated reason, `max_us` describes that failure instead of the lock.

For the plain runs I combine the two calls into one condition, `setInteger(...) && flush()`, and keep it between the two clock readings. On the successful path both calls still happen in the same order, so the sample covers the same work as before. The check itself sits after `end` is taken, so neither the branch nor the building of a message is part of the measured interval. When the condition is false, the run ends with an error and returns before any counter is set.

Suppose the disk has no room left when `i` is 1200. Today `setInteger` returns false, the time is appended to `micros`, and the loop carries on to its end with more samples of the same sort. With the check, the run stops there with "write 1201 failed", followed by the store's `lastError()`, which for a full disk is probably SQLite's "database or disk is full". I count writes from one in the message, because "write 0 failed" reads oddly.

I considered dropping the failed samples and computing the percentiles from the rest. That would hide the failure again. It would also mix writes made before and after the fault, and a later successful write commits every key still pending, so its cost is not typical either. Ending the run is the honest answer, and `SkipWithError` is already how this code reports a store it cannot open.

In the locked run, a true result from `setInteger` is now the error. If the very first write lands, today its time simply becomes the first value of `worstMicros`. With the check, the run ends with "a write landed while the file was locked". That exit closes `other` first, as the existing exit for a lock that cannot be taken does. SQLite rolls back an open transaction when its connection closes, so no separate statement is needed there.

A false result alone does not prove that the lock was the cause. Comparing `lastError()` with a fixed text would tie the benchmark to SQLite's wording, so I use the store's behaviour instead. Once the other connection has committed and closed, `retryPending()` must return true, because the lock was the only obstacle. If it returns false, the run ends with "writes still fail without the lock" and the store's reason. `max_us` is set only after that test passes. A fault that happens to clear at the same moment as the lock would still slip through, which I accept for a benchmark.

More error exits make the cleanup more important. At present `fs::remove_all(dir)` is the last statement of each function, so a return before it leaves the folder behind. I move both the initial clearing and the final removal into a small class, `ScratchDir`, whose destructor removes the folder. It is declared before the store, so the store is destroyed first on an early return. The `dir` reference keeps its name, so the code that builds paths from it stays as it is. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the process. As a consequence, a failed final removal is now silent, where it used to throw. The clearing at the start still throws, since measuring in a folder with old contents would be wrong.

The error text goes through one helper, `skipWithStoreError`, which appends `lastError()` only when it is not empty. That covers the case where `setInteger` succeeds and `flush` returns false without the store having recorded a failure. I pass the message as a C string because, as far as I know, older Google Benchmark releases accept only that form, while newer ones convert it.

To check this, an ordinary run should still show `median_us`, `p99_us` and `max_us` for the plain benchmarks and `max_us` for the locked one. Calling `limitFileSizeForTesting` on the store before the loop is a convenient temporary way to provoke a failed write, provided the cap is small enough for the 400 keys to outgrow it. That run should end in an error naming the failed write, and its folder should be gone. Leaving out the `BEGIN IMMEDIATE` temporarily should make the locked run report that a write landed. I also extend the comment at the top, so that someone who meets one of these errors knows they are deliberate.

@@ -5,6 +5,10 @@
 // ORCHARD_BENCH_DIR names another. BM_StoreWriteLocked measures a write that
 // finds the file locked by another connection: it must fail well within a
 // frame (the value stays pending), never wait for the lock.
+//
+// A run that did not measure what its name says ends in an error instead of
+// figures: when a write fails in the plain runs, and when a write lands, or
+// keeps failing once the lock is gone, in the locked one.
 
 #include "engine/platform/SettingsStore.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,9 +35,37 @@
     return base / ("orchard-store-bench-" + std::to_string(::getpid()));
 }
 
+// An empty benchmark folder that is removed on every way out of a benchmark.
+// Declare it before the store, so that the store is gone when it goes.
+class ScratchDir {
+  public:
+    ScratchDir() : path_(benchDir()) { fs::remove_all(path_); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Ends the run with an error that says what went wrong and, when the store
+// knows it, why.
+void skipWithStoreError(benchmark::State& state, const std::string& what,
+                        const SettingsStore& store) {
+    std::string message = what;
+    if (!store.lastError().empty())
+        message += ": " + store.lastError();
+    state.SkipWithError(message.c_str());
+}
+
 void writeLatency(benchmark::State& state, SettingsStore::Durability durability) {
-    fs::path dir = benchDir();
-    fs::remove_all(dir);
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     SettingsStore store;
     if (!store.open(dir.string(), durability)) {
         state.SkipWithError("cannot open the store");
@@ -48,9 +81,14 @@
     size_t i = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        store.setInteger(keys[i % keys.size()], static_cast<int>(i));
-        store.flush();
+        const bool landed =
+            store.setInteger(keys[i % keys.size()], static_cast<int>(i)) && store.flush();
         auto end = std::chrono::steady_clock::now();
+        // A failed write only reaches memory: its time is not a write latency.
+        if (!landed) {
+            skipWithStoreError(state, "write " + std::to_string(i + 1) + " failed", store);
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         ++i;
     }
@@ -61,7 +99,6 @@
         state.counters["max_us"] = micros.back();
     }
     store.close();
-    fs::remove_all(dir);
 }
 
 void BM_StoreWriteFull(benchmark::State& state) {
@@ -72,8 +109,8 @@
 }
 
 void BM_StoreWriteLocked(benchmark::State& state) {
-    fs::path dir = benchDir();
-    fs::remove_all(dir);
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     SettingsStore store;
     if (!store.open(dir.string())) {
         state.SkipWithError("cannot open the store");
@@ -90,16 +127,27 @@
     int i = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store.setInteger("m_iQianBi", i++));
+        const bool landed = store.setInteger("m_iQianBi", i++);
         auto end = std::chrono::steady_clock::now();
+        if (landed) {
+            state.SkipWithError("a write landed while the file was locked");
+            sqlite3_close(other);
+            return;
+        }
         worstMicros =
             std::max(worstMicros, std::chrono::duration<double, std::micro>(end - start).count());
     }
-    state.counters["max_us"] = worstMicros;
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // With the lock gone the pending value must land. If it does not, the
+    // writes above failed for another reason and their times say nothing
+    // about the lock.
+    if (!store.retryPending()) {
+        skipWithStoreError(state, "writes still fail without the lock", store);
+        return;
+    }
+    state.counters["max_us"] = worstMicros;
     store.close();
-    fs::remove_all(dir);
 }
 
 } // namespace
